FaceView promises Qt that it paints all of its own area, yet it only draws the picture and, with focus, the frame. If the picture is smaller than the widget, or none has been set yet, the remaining area shows whatever was there before. That area should show the widget's normal background.

Swapping in a picture of another density has a similar leftover. After `setPicture()`, `devicePixelIn()` can still answer with a pixel counted in the old picture, which is a different spot in the new one. It should then give the first picture pixel of that face pixel.

The constructor sets `Qt::WA_OpaquePaintEvent`. With that attribute Qt does not prepare a background, because the widget guarantees that its paint event covers each exposed pixel. `paintEvent()` does not keep that guarantee by itself. It draws `picture_` at the top-left corner and then, with focus, the frame, so it is complete only when the picture is at least as large as the widget.

Take a widget of 600 by 600 with a picture of 400 by 400 at density 1, fully exposed. The present code passes the whole exposed rectangle as the source, and `QPainter` clips it to the 400 by 400 pixels that exist. The pixel at (500, 100) is never written, so it keeps old backing store content. A null picture is worse, because then nothing is drawn except possibly the frame. The usual face is 600 pixels a side according to `face::size`, so this probably stays hidden in normal use, but the view itself does not enforce that size.

One way out is to drop the opaque attribute and let Qt paint the background. I prefer not to, because the picture normally covers everything, and each redraw of a moving hand would then paint a background that is immediately overwritten. Keeping the attribute and filling only the bare part costs almost nothing in the normal case. I also put a comment beside the attribute, since the obligation it creates is easy to forget.

`coveredBy()` answers which face pixels the picture covers completely. It divides the picture's width and height by its density and rounds down. For the 400 by 400 example it gives the rectangle from (0, 0) with that same size. `paintBare()` subtracts it from the exposed region, which leaves a 200 by 400 piece on the right and a 600 by 200 piece at the bottom, and both get the background brush. A null picture has width and height 0, so the rectangle is empty and the whole exposed region is filled.

Rounding down needs care with fractional densities. A division that should give exactly 600 may come out a hair below, and then the last column counts as bare. For that reason the background goes down first and the picture second: whatever the picture really covers is drawn over the fill. The reverse order could erase a column of the face. A picture that ends in the middle of a face pixel also gets background under its open part this way.

The coverage must be computed after `resolutionChanged()` is emitted. A directly connected slot can replace the picture during that emit, and a rectangle measured earlier would then describe the wrong image. I leave the emit where it is, ahead of the painter, and measure afterwards. The brush comes from `palette().brush(backgroundRole())`, so a background that the parent sets through its palette is followed. If the window colours itself in some other way, that still has to be checked by eye.

The drawing of the picture keeps its two cases. At density 1 it still copies just the exposed rectangle, now intersected with the covered one. That intersection can be empty when only bare area is exposed, and `QPainter` reads a source size of zero as the rest of the image, so `paintPicture()` skips the call in that case. At other densities it still draws the whole picture at the origin. I considered cutting out the exposed part there too, but face pixel edges need not fall on picture pixel edges at a density such as 1.5. That would risk resampling a picture meant to be shown pixel for pixel, and the painter is clipped anyway.

The frame strips move into `paintFocusFrame()` with the same geometry, width and colour. `paintEvent()` then reads as layers in order: background, picture, frame. The rectangle that the frame follows is still the widget's own, cut to the parent's, so the frame may run over background when the picture is small. That matches its purpose, which is to mark the widget that has the focus.

The other leftover is in `setPicture()`. The view remembers the last face pixel together with the picture pixel under the pointer, and the latter only has meaning at the density it was recorded for. Suppose face pixel (10, 10) was seen at density 2 with picture pixel (21, 21), and a picture of density 1 is then set. Today `devicePixelIn(10, 10)` can still return (21, 21), a spot about eleven face pixels away. Resetting both remembered points to (-1, -1) makes the answer (10, 10), the first picture pixel of that face pixel. Converting the old pixel instead would be a guess, since the exact pointer position is not kept. At equal density the memory stays valid, so I do not touch it. The comparison has to happen before `picture_` is assigned. A picture altered through the non-const `picture()` accessor does not pass through here.

A test should render the view onto an image prefilled with a loud colour. With a small picture and with none, no loud pixel may remain and the bare area must equal the palette's background; with a full-size picture the result must equal the picture. A second test should move the pointer at density 2, set a picture of density 1 and check `devicePixelIn()`, then repeat with equal densities and expect the remembered pixel.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 #include "clock/FacePicture.h"
@@ -11,14 +12,57 @@
 // The focus frame: inside the face's blank margin, well clear of the ticks and the hands.
 constexpr int focusFrameWidth = 4;
 const QColor focusFrameColour(0, 0, 128);  // the navy of the headings, no hand's colour
+
+// The face pixels that a picture shown at the top-left corner covers completely; none for a
+// null picture.
+QRect coveredBy(const QImage &picture) {
+  const qreal scale = picture.devicePixelRatio();
+  return QRect(0, 0, static_cast<int>(std::floor(picture.width() / scale)),
+               static_cast<int>(std::floor(picture.height() / scale)));
+}
+
+// Fills what is exposed but not covered by the picture.
+void paintBare(QPainter &painter, const QRegion &exposed, const QRect &covered,
+               const QBrush &background) {
+  for (const QRect &bare : exposed.subtracted(covered)) painter.fillRect(bare, background);
+}
+
+// Shows the picture one to one at the top-left corner.
+void paintPicture(QPainter &painter, const QImage &picture, const QRect &exposed) {
+  if (picture.devicePixelRatio() == 1.0) {
+    const QRect part = exposed & coveredBy(picture);
+    // QPainter would take an empty source rectangle for the rest of the picture.
+    if (!part.isEmpty()) painter.drawImage(part.topLeft(), picture, part);
+  } else {
+    painter.drawImage(QPointF(0, 0), picture);
+  }
+}
+
+// Draws the focus frame along the inner edge of the shown part.
+void paintFocusFrame(QPainter &painter, const QRect &shown) {
+  const int w = focusFrameWidth;
+  for (const QRect &strip : {QRect(shown.left(), shown.top(), shown.width(), w),
+                             QRect(shown.left(), shown.bottom() - w + 1, shown.width(), w),
+                             QRect(shown.left(), shown.top(), w, shown.height()),
+                             QRect(shown.right() - w + 1, shown.top(), w, shown.height())}) {
+    painter.fillRect(strip, focusFrameColour);
+  }
+}
 }  // namespace
 
 FaceView::FaceView(QWidget *parent) : QWidget(parent) {
   setMouseTracking(true);
+  // Qt prepares no background then: paintEvent() must paint every exposed pixel itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void FaceView::setPicture(const QImage &picture) {
+  // devicePixelIn() answers with the remembered picture pixel, which counts in pixels of the old
+  // picture: at another density it is another spot, so forget it.
+  if (picture.devicePixelRatio() != picture_.devicePixelRatio()) {
+    lastFacePixel_ = QPoint(-1, -1);
+    lastDevicePixel_ = QPoint(-1, -1);
+  }
   // Shared until drawn on: the window gives both faces the same clean picture at start, and only
   // the shown one is ever drawn on (QImage copies it then).
   picture_ = picture;
@@ -34,22 +78,15 @@
 void FaceView::paintEvent(QPaintEvent *event) {
   if (devicePixelRatioF() != picture_.devicePixelRatio()) emit resolutionChanged();
   QPainter painter(this);
-  if (picture_.devicePixelRatio() == 1.0) {
-    painter.drawImage(event->rect().topLeft(), picture_, event->rect());
-  } else {
-    painter.drawImage(QPointF(0, 0), picture_);
-  }
+  // Measured only now, as a slot of resolutionChanged() may just have set another picture. The
+  // background goes first, so that the picture wins where it ends within a face pixel.
+  paintBare(painter, event->region(), coveredBy(picture_), palette().brush(backgroundRole()));
+  paintPicture(painter, picture_, event->rect());
   if (hasFocus()) {
     // Round the part of the face that the window shows (its bottom rows lie beyond the window).
     QRect shown = rect();
     if (parentWidget()) shown &= parentWidget()->rect().translated(-pos());
-    const int w = focusFrameWidth;
-    for (const QRect &strip : {QRect(shown.left(), shown.top(), shown.width(), w),
-                               QRect(shown.left(), shown.bottom() - w + 1, shown.width(), w),
-                               QRect(shown.left(), shown.top(), w, shown.height()),
-                               QRect(shown.right() - w + 1, shown.top(), w, shown.height())}) {
-      painter.fillRect(strip, focusFrameColour);
-    }
+    paintFocusFrame(painter, shown);
   }
 }
 
